The metric overlay tests mostly feed in ordinary values, so several awkward inputs could change behaviour unnoticed. Please cover them: position and rotation texts that nearly match a known name or are missing, heart-rate and power readings that are zero, infinite or not a number, readings of 0 that must still get a tile, and unit texts other than the exact "imperial". When a sample or the settings leave no tile to show, the picture should be checked in full, in every corner. The overlay's behaviour must stay as it is, and the existing checks must stay too.

The overlay takes its input from two places that are not under its control: the samples of a recorded ride and texts that name settings. The headers state what happens with odd input, but the tests hold only part of those statements. I want the tests to hold more of them, without touching the program, so every expectation I write has to follow from a documented rule or from a check that already passes.

The name parsers come first. The present checks reject "Bottom-Left" as a position and "rotate-90" as a rotation, which is one refusal for each parser. The documented rule is stronger: parsing is exact, and an unknown text gives nothing. A parser that trimmed its input would still pass both refusals, because neither text has surrounding spaces. A parser that matched a prefix might pass as well, depending on how it was written.

So I add near misses for both parsers. For positions these include " top-left", "top-left ", "TOP-LEFT" and "top". With a trimming parser, " top-left" would come back as the top-left corner and no present check would object, whereas the new loop expects an empty result and fails with that text as its message. I also pass "none" to the position parser and "top-left" to the rotation parser, since each is valid only in the other vocabulary. A default-constructed QString stands for a text that was never set.

I keep these checks in the same function as loops with QVERIFY2, which is the shape the round-trip loops there already use. A data table would report every bad text in one run, but the message already names the first one that slips through, and the rule being tested is one rule. The two existing refusals stay where they are.

The colour scales have a similar gap. The power rows probe values such as 249.9, 250 and 1200, and all of them are finite and positive. ColorScales.h says that a value that is not a number falls into the top band. That is easy to break: whether NaN lands at the top or the bottom depends on which way the comparisons are written, because every ordered comparison with NaN is false.

Take a NaN heart rate as an example. If the function asks whether the value is below each edge in turn, every answer is no and the result is "#ef4444". If someone rewrites it to ask whether the value is at or above each edge, every answer is still no, but the result becomes the lowest colour, "#22c55e". The finite rows give the same colours in both versions, so today nothing tells them apart. The new row for NaN does, and I add the same row for power.

Zero and positive infinity complete the range. Zero lies below the lowest edge, so it takes "#22c55e", and infinity lies above every edge, so it takes "#ef4444". I get the special values from qQNaN and qInf, which belong to the Qt core library that the tests already build on, so no new include is needed. The comment above the table says that the rows sit on both sides of each band edge. That is no longer true of the whole table, so it now speaks of the first rows.

The tile list needs the distinction between absent and zero. The "empty sample" row expects no tiles for a TelemetryPoint with nothing set. The documentation of TelemetryPoint says that an absent field is not the same as 0, and gives a power meter reading 0 W as its example. The fields are std::optional<double>, so a slip from testing presence to testing the number itself would make a stopped rider's tiles vanish, and the "empty sample" row would still pass.

The new point sets speed, power, heart rate, cadence and elevation to 0. In metric the expected text starts with "SPEED 0.0 km/h #3b82f6 | POWER 0 W #22c55e" and goes on through heart rate and cadence to "ELEVATION 0 m #14b8a6". An imperial row expects "0.0 mph" and "0 ft" instead. I leave distance unset in this point, because how a distance far below one kilometre is formatted still has to be checked in the units code, and I do not want to guess a unit in an expected string.

Units are the other text setting. UnitSystem is a plain QString, and the rule is that any value other than "imperial" is treated as metric. For the climbing point, the present imperial row expects "ELEVATION 328 ft" and "DISTANCE 1.0 mi". With "Imperial", capitalised, the new row expects "ELEVATION 100 m" and "DISTANCE 1.6 km". A case-insensitive comparison would produce the feet and miles again and fail. A second row uses "knots" with the full sample and expects kilometres per hour, metres and kilometres.

The last gap is drawing when there are no tiles. The neighbouring clearing test looks at individual pixels, such as (390, 60), and that is enough to tell whether the area was cleared. It is not enough to tell that nothing was drawn. A stray background or an empty block in the corner would go unnoticed at a pixel chosen away from it. I therefore want to compare whole images here.

The new test draws onto red and compares the result with an image made by paintToImage with a callback that paints nothing. With skipClear set, the result must equal the plain red image. Without it, the result must equal a transparent image, since the area is the size of the image and is cleared first. Both images come from the same helper, so their size and format agree and QImage's equality operator compares the pixels. I repeat this for the four OverlayPosition values, because a leftover could depend on the corner, and I set the opacity to 1 so that any leftover would be at its strongest.

Four inputs lead to no tiles: a sample with nothing set, a distance without elevation, a sample holding only coordinates and temperature, and a full sample with the six toggles off. Before drawing, the test asserts that buildMetricTiles returns an empty list. Without that step, a failure would not show whether a tile had been produced by mistake or the drawing had left marks of its own.

Because this test does not probe single pixels, the description at the top of the file needs a sentence to say so. Apart from that and the colour comment, the existing lines keep their meaning, and no expected value that is there today changes. If one of the new checks ever fails, either a documented rule has been broken or someone has decided to change the rule, and in the second case the header and the test should change together.

@@ -4,7 +4,8 @@
  * bands, and the tiles buildMetricTiles produces, compared as one flattened string. The drawing
  * tests paint with drawMetricOverlay or drawMetricTile into images through paintToImage, then
  * probe single pixels with alphaAt, pixelAt and sameRgb. These probes check block placement,
- * accent-bar colour, opacity, clearing and unrounded font sizes.
+ * accent-bar colour, opacity, clearing and unrounded font sizes. Where no tile is due, whole images
+ * are compared instead, so that a stray mark anywhere is found.
  */
 #include "OverlayTestSupport.h"
 
@@ -69,6 +70,8 @@
     void opacityMultipliesEveryPixel();
     void clearsUnlessSkipClear_data();
     void clearsUnlessSkipClear();
+    void noTilesDrawNothing_data();
+    void noTilesDrawNothing();
     void fontSizesAreNotRounded();
 };
 
@@ -96,9 +99,20 @@
     }
     QVERIFY(!overlayPositionFromString(QStringLiteral("Bottom-Left")));
     QVERIFY(!videoRotationFromString(QStringLiteral("rotate-90")));
-}
-
-// The rows sit on both sides of each band edge. Heart rate changes colour at 120 and 155, and
+
+    // Near misses: nothing is trimmed, case-folded or completed, and a name from the other
+    // vocabulary is as unknown as any other text.
+    for (const char *name : {"TOP-LEFT", " top-left", "top-left ", "top_left", "topleft", "top", "none"})
+        QVERIFY2(!overlayPositionFromString(QString::fromLatin1(name)), name);
+    for (const char *name : {"None", " none", "none ", "rotate180", "rotate", "flip", "flip-hv", "top-left"})
+        QVERIFY2(!videoRotationFromString(QString::fromLatin1(name)), name);
+    // A text that was never set.
+    QVERIFY(!overlayPositionFromString(QString()));
+    QVERIFY(!videoRotationFromString(QString()));
+}
+
+// The first rows sit on both sides of each band edge; the last ones are readings no sensor should
+// give, or gives only at rest. Heart rate changes colour at 120 and 155, and
 // power at 150 and 250. So 119.6 and 149.7 still get the lowest band, while 120 and 150 get the
 // next one.
 void TestMetricOverlay::colourScales_data()
@@ -116,6 +130,14 @@
     QTest::addRow("power 249.9") << false << 249.9 << "#eab308";
     QTest::addRow("power 250") << false << 250.0 << "#f97316";
     QTest::addRow("power 1200") << false << 1200.0 << "#ef4444";
+    // NaN is neither below nor above any edge, so its band depends on how the comparisons are
+    // written; it must be the top one.
+    QTest::addRow("hr 0") << true << 0.0 << "#22c55e";
+    QTest::addRow("hr infinite") << true << qInf() << "#ef4444";
+    QTest::addRow("hr not a number") << true << qQNaN() << "#ef4444";
+    QTest::addRow("power 0") << false << 0.0 << "#22c55e";
+    QTest::addRow("power infinite") << false << qInf() << "#ef4444";
+    QTest::addRow("power not a number") << false << qQNaN() << "#ef4444";
 }
 
 void TestMetricOverlay::colourScales()
@@ -166,6 +188,26 @@
     QTest::addRow("distance with elevation") << climbing << "imperial" << ""
                                              << "ELEVATION 328 ft #14b8a6 | DISTANCE 1.0 mi #f59e0b";
     QTest::addRow("empty sample") << TelemetryPoint{} << "metric" << "" << "";
+    // A reading of 0 is still a reading: unlike the empty sample, a stopped rider keeps the tiles.
+    TelemetryPoint stopped;
+    stopped.speed = 0;
+    stopped.power = 0;
+    stopped.heartRate = 0;
+    stopped.cadence = 0;
+    stopped.elevation = 0;
+    QTest::addRow("zero readings metric") << stopped << "metric" << ""
+                                          << "SPEED 0.0 km/h #3b82f6 | POWER 0 W #22c55e | HEART RATE 0 bpm "
+                                             "#22c55e | CADENCE 0 rpm #a855f7 | ELEVATION 0 m #14b8a6";
+    QTest::addRow("zero readings imperial") << stopped << "imperial" << ""
+                                            << "SPEED 0.0 mph #3b82f6 | POWER 0 W #22c55e | HEART RATE 0 bpm "
+                                               "#22c55e | CADENCE 0 rpm #a855f7 | ELEVATION 0 ft #14b8a6";
+    // Only the exact text "imperial" selects imperial units; anything else is treated as metric.
+    QTest::addRow("capitalised units are metric") << climbing << "Imperial" << ""
+                                                  << "ELEVATION 100 m #14b8a6 | DISTANCE 1.6 km #f59e0b";
+    QTest::addRow("unknown units are metric") << fullSample() << "knots" << ""
+                                              << "SPEED 32.4 km/h #3b82f6 | POWER 245 W #eab308 | HEART RATE 152 bpm "
+                                                 "#eab308 | CADENCE 90 rpm #a855f7 | ELEVATION 512 m #14b8a6 | "
+                                                 "DISTANCE 18.3 km #f59e0b";
     // The tiles come in this fixed order, and no gradient tile appears in this list even though
     // showGradient is on.
     QTest::addRow("fixed order, metric") << fullSample() << "metric" << ""
@@ -382,6 +424,49 @@
     // skipClear keeps it.
     QCOMPARE(image.pixel(390, 60), skipClear ? red.rgba() : QRgb(0));
     QCOMPARE(image.pixel(390, 290), red.rgba()); // below the area
+}
+
+void TestMetricOverlay::noTilesDrawNothing_data()
+{
+    QTest::addColumn<TelemetryPoint>("point");
+    QTest::addColumn<bool>("togglesOn");
+    TelemetryPoint distanceOnly;
+    distanceOnly.distance = 1000;
+    // These fields have values, but no tile shows them.
+    TelemetryPoint untiled;
+    untiled.timestamp = 60;
+    untiled.lat = 47.0;
+    untiled.lon = 8.0;
+    untiled.temperature = 21;
+    QTest::addRow("empty sample") << TelemetryPoint{} << true;
+    QTest::addRow("distance without elevation") << distanceOnly << true;
+    QTest::addRow("only fields without a tile") << untiled << true;
+    QTest::addRow("full sample, all toggles off") << fullSample() << false;
+}
+
+// Without tiles the drawing may clear its area but must leave no mark of its own, such as an empty
+// block, in any corner.
+void TestMetricOverlay::noTilesDrawNothing()
+{
+    QFETCH(TelemetryPoint, point);
+    QFETCH(bool, togglesOn);
+    OverlaySettings config = defaultOverlaySettings();
+    config.showSpeed = config.showPower = config.showHeartRate = togglesOn;
+    config.showCadence = config.showElevation = config.showGradient = togglesOn;
+    // Full opacity would make any stray mark as strong as it can be.
+    config.opacity = 1;
+    QVERIFY(buildMetricTiles(point, config).isEmpty());
+
+    const QSize size(400, 300);
+    const QColor red(255, 0, 0);
+    const QImage untouched = paintToImage(size, [](QPainter &) {}, red);
+    const QImage cleared = paintToImage(size, [](QPainter &) {});
+    for (OverlayPosition position : {OverlayPosition::TopLeft, OverlayPosition::TopRight,
+                                     OverlayPosition::BottomLeft, OverlayPosition::BottomRight}) {
+        config.position = position;
+        QVERIFY2(drawOverlay(size, point, config, red, true) == untouched, qPrintable(toString(position)));
+        QVERIFY2(drawOverlay(size, point, config, red, false) == cleared, qPrintable(toString(position)));
+    }
 }
 
 // At scale 1.3 the label font is 11.7 px, at 4/3 it is 12 px: the inked label must narrow by the
